The key-name tests pin which code the special fields take when a name appears on several lines, but not which code a lookup returns then, or when a token matches both a whole name and a capture key's prefix. Pin both, since the lookup decides which key is sent.

The checks on the special fields establish that the last matching line wins: `table.shift` is 0x62, although 61 names shift as well. The one lookup next to them is `[Cap.Screen 0001]`, which is unknown. Nothing there asks what `[Shift]` itself resolves to, and the answer is not the one the field suggests. The contract of `LookupKeyName` is that a whole name is compared over the codes from the lowest up, and a capture key's prefix is tried only when no whole name matches. So the field and the lookup can disagree for the same table, and a rewrite that makes the lookup agree with the field could slip past these lines.

I add the shift and AC lookups directly after the field checks, because the contrast is the point. With 61 and 62 both naming shift, the field reads 0x62 while `[Shift]` finds 0x61. With AC the two spellings are separate names, so `[AC]` finds 0x35 and `[AC/On]` finds 0x36, although `table.ac` is 0x36.

The remaining precedence rules need a table of their own, so they get a separate test with a small file. It lists 13 before 12 for the same name, so a lookup that returned the first line read would give 0x13 for `[k]` instead of 0x12. It also names `[Cap.Ans]` for 77 and again for 78, and gives 79 the whole name `[Cap.Ans 0002]`. Then `[Cap.Ans]` finds 0x77 as a whole name, and `[Cap.Ans 0001]` matches only by prefix and takes 0x78 from `capAns`. `[cap.ans 0002]` finds 0x79, and the same text with a trailing `*` is no longer a whole name, so it falls back to 0x78.

I could change the lookup to follow the special fields, but the header states the present order, so the tests should record it. I keep to lookups and send no packets: `ExecuteKeyToken` probably compares the code with the special fields, and how it treats such an ambiguous table still has to be checked separately.

@@ -111,6 +111,22 @@
     }
 }
 
+// Of two codes with one name the lower is found, whichever line comes first. A whole name wins
+// over a capture key's prefix, and the prefix takes the code of the last line naming that key.
+TEST(RunnerKeyNames, LookupTakesTheLowerCodeAndAWholeNameBeforeAPrefix) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/names.txt");
+    WriteBytes(path, "13\t[k]\r\n12\t[K]\r\n77\t[Cap.Ans]\r\n79\t[Cap.Ans 0002]\r\n78\t[cap.ans]\r\n");
+    KeyNameTable table;
+    ASSERT_TRUE(LoadKeyNames(table, path));
+    EXPECT_EQ(table.capAns, 0x78);
+    EXPECT_EQ(CodeOf(table, QStringLiteral("[k]")), 0x12);
+    EXPECT_EQ(CodeOf(table, QStringLiteral("[Cap.Ans]")), 0x77);
+    EXPECT_EQ(CodeOf(table, QStringLiteral("[Cap.Ans 0001]")), 0x78);
+    EXPECT_EQ(CodeOf(table, QStringLiteral("[cap.ans 0002]")), 0x79);
+    EXPECT_EQ(CodeOf(table, QStringLiteral("[cap.ans 0002]*")), 0x78);
+}
+
 // The special fields follow the last matching line: 36 and 62 take AC and shift from 35 and 61.
 // Cap.Screen and Cap.Other are named by no line, so they stay -1.
 TEST(RunnerKeyNames, SpecialCodesFollowTheLastLineThatNamesThem) {
@@ -125,6 +141,10 @@
     EXPECT_EQ(table.capAns, 0x78);
     EXPECT_EQ(table.capScreen, -1);
     EXPECT_EQ(table.capOther, -1);
+    // A lookup goes by the names, not by these fields: shift is found at the lower of its two codes.
+    EXPECT_EQ(CodeOf(table, QStringLiteral("[Shift]")), 0x61);
+    EXPECT_EQ(CodeOf(table, QStringLiteral("[AC]")), 0x35);
+    EXPECT_EQ(CodeOf(table, QStringLiteral("[AC/On]")), 0x36);
     // Without a Cap.Screen name its tokens are unknown.
     EXPECT_EQ(CodeOf(table, QStringLiteral("[Cap.Screen 0001]")), -1);
 
